The folder listing the model gets doesn't show its own proposed new files reliably. A proposed file or folder is left out when an entry on disk merely begins with the same characters. A new folder holding several proposed files is listed once per file. A folder that exists only in proposals can't be listed at all, and reading its path fails without pointing to list_dir.

Proposed names should each appear once, hidden only by a disk entry of the same name. Proposed folders should be listable, so the model can find what it has already proposed.

The listing is meant to show the disk with the model's staged files laid over it, and the overlay goes wrong in three ways. Two come from how add_proposed decides whether a name is already shown. The third comes from list_dir, which insists on a folder on disk before it looks at the proposals.

The first fault is the comparison. add_proposed takes the first path component of a staged new file and asks whether any listed line starts with it. The lines aren't bare names: a folder line ends with a slash and a file line carries its size in brackets. That is probably why a prefix test was chosen. But the test also succeeds for longer names, so notes.md.bak on disk hides a proposed notes.md, and a folder called newsletter hides a proposed folder called new.

The second fault is the copy named listed. It is taken before the loop and isn't updated afterwards, so names added during the loop are invisible to the check. Two files proposed in the same new folder have the same first component, and each of them pushes the same line. Checking against the live lines instead of the copy would stop the repetition, but it would keep the prefix fault and extend it to proposals hiding one another.

Take docs on disk with only notes.md.bak, 40 bytes long, and with docs/notes.md, docs/guide/a.md and docs/guide/b.md staged as new files. The present code returns “guide/ (proposed)” twice, then “notes.md.bak (40 bytes)”, and notes.md is missing. The new code returns “guide/ (proposed)”, “notes.md (proposed)” and “notes.md.bak (40 bytes)”, one line each.

The third fault shows when the model follows that listing and asks for docs/guide. fs::is_directory is false for it, so the call fails with “docs/guide” isn't a folder, although the previous answer displayed it with a trailing slash. With the new code the same call returns “a.md (proposed)” and “b.md (proposed)”. This relies on resolve and rel_of accepting a path whose folder doesn't exist yet. They probably do, because read_file already sends staged files through both.

I split the work into collecting and showing. proposed_below gathers the first components below a folder into a std::set, which removes the repetition by construction. Each element is a ProposedName holding the name and whether it is a folder. Keeping that flag in the key matters in one odd case: if both a file x and a file below x/ are staged, both lines still appear, as they can today. A map from name to kind would have to drop one of them.

For the comparison, list_dir records the bare name of each walked entry in a set beside the formatted lines, and add_proposed looks up the whole name there. I considered recovering the name from each line by cutting at the slash or at the opening bracket, but a file name may itself contain a space and a bracket, so that parsing would be fragile. The name is at hand in the visitor before any formatting happens, so storing it there is simpler and exact.

A folder counts as proposed when nothing exists at its path and at least one staged new file lies below it. I want both conditions. If a regular file sits at the path, list_dir should go on saying it isn't a folder, whatever is staged beneath it. If fs::exists reports an error, the path may well exist, so is_proposed_folder answers false and the present failure stands. A path with nothing on disk and nothing staged below it also keeps its failure.

The walk must not run for such a folder, because WalkOptions asks for a real folder at or below the root. I therefore turn the visitor into a named lambda and call walk only when the folder is on disk, with the same canonical path and the same fallback as now. A proposed folder can't end up as “(empty)”, since it was accepted precisely because proposed_below found something. The final sort still works on whole lines, so the ordering rule doesn't change.

read_file needs the matching adjustment. A path that is a folder on disk gets the advice to use list_dir, while a folder known only from proposals falls through to read_bytes and comes back as “Couldn't read”, which sends the model nowhere useful. Using the same is_proposed_folder check gives it the existing folder message. The check sits in the branch for paths without a staged entry, so a staged file is still read from its proposed text first.

Nothing has to change for the callers: the dispatcher passes the context and the arguments to both tools, and their signatures stay as they are. The “(proposed)” wording also stays, so text that the model already understands keeps its meaning. proposed_below goes through the staged entries twice when a proposed folder is listed, once to accept it and once to show it. The staging is an in-memory map, so I prefer that to passing a half-used result around.

Tests should pin the docs example exactly, including the single guide line and notes.md beside notes.md.bak. A further case lists docs/guide when it exists only in the staging, and another reads that path and expects the list_dir advice. On the unchanged side, I would check that a missing path with nothing staged below it is still refused, that a regular file is still refused as a folder, and that a file which has since appeared on disk under a proposed name is shown once, with its size.

@@ -1,7 +1,8 @@
 /*
  * Shows the model folders and text files with its own proposals laid over the disk. A listing adds
- * staged new files to what the walk finds, and a read prefers the staged text to the file. Long
- * files are returned in numbered portions, each ending with the offset to continue from.
+ * staged new files to what the walk finds, also for a folder that only those files would create,
+ * and a read prefers the staged text to the file. Long files are returned in numbered portions,
+ * each ending with the offset to continue from.
  */
 #include "ai/session/tool_kit.h"
 
@@ -11,29 +12,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 namespace agendo::ai::tools {
 
 namespace {
 
-// Proposed new files under the listed folder, as their first component below it.
-void add_proposed(const ToolContext& context, const fs::path& folder, std::vector<std::string>& lines)
+// A name directly below a folder that proposed new files would create there.
+struct ProposedName {
+    std::string name;
+    bool is_dir = false;
+
+    auto operator<=>(const ProposedName&) const = default;
+};
+
+// The proposed new files under the folder, as their first component below it. A set, because
+// several files proposed in one new folder share that component.
+std::set<ProposedName> proposed_below(const ToolContext& context, const fs::path& folder)
 {
     const auto rel = rel_of(context, folder);
     // At the repo root the prefix is empty, which every staged path starts with.
     const auto prefix = rel.empty() || rel == "." ? std::string() : rel + "/";
-    const auto listed = lines;
+    std::set<ProposedName> found;
     for (const auto& [path, staged] : context.staging.entries()) {
         // An entry with an original had a file on disk when it was first proposed, so it isn't a
         // new file.
         if (staged.original || !path.starts_with(prefix)) continue;
         const auto rest = std::string_view(path).substr(prefix.size());
         const auto slash = rest.find('/');
-        // Listing "docs" with "docs/new/README.md" staged leaves "new/README.md", shown as "new/
-        // (proposed)". Without a slash the position is npos and the whole file name is taken.
-        const auto first = std::string(rest.substr(0, slash));
-        const bool shown = std::any_of(listed.begin(), listed.end(), [&](const auto& line) { return line.starts_with(first); });
-        if (!shown) lines.push_back(slash == std::string_view::npos ? first + " (proposed)" : first + "/ (proposed)");
+        // Listing "docs" with "docs/new/README.md" staged leaves "new/README.md", which counts as
+        // the folder "new". Without a slash the position is npos and the whole file name is taken.
+        found.insert(ProposedName{std::string(rest.substr(0, slash)), slash != std::string_view::npos});
+    }
+    return found;
+}
+
+// Whether nothing is at the path on disk yet and proposed new files would make it a folder.
+bool is_proposed_folder(const ToolContext& context, const fs::path& path)
+{
+    std::error_code error;
+    // A path that can't be examined may well exist, so it isn't taken for a proposed one.
+    if (fs::exists(path, error) || error) return false;
+    return !proposed_below(context, path).empty();
+}
+
+// Adds a line for each proposed name that isn't among the `names` found on disk.
+void add_proposed(const ToolContext& context, const fs::path& folder, const std::set<std::string>& names,
+                  std::vector<std::string>& lines)
+{
+    for (const auto& proposed : proposed_below(context, folder)) {
+        // Whole names are compared, so "notes.md.bak" on disk doesn't hide a proposed "notes.md".
+        if (names.contains(proposed.name)) continue;
+        lines.push_back(proposed.name + (proposed.is_dir ? "/ (proposed)" : " (proposed)"));
     }
 }
 
@@ -44,11 +75,14 @@
     const auto path = str(args, "path");
     const auto folder = resolve(context, path);
     std::error_code error;
-    if (!fs::is_directory(folder, error)) throw ToolFailure(fmt::format("“{}” isn't a folder.", path));
+    const bool on_disk = fs::is_directory(folder, error);
+    if (!on_disk && !is_proposed_folder(context, folder)) throw ToolFailure(fmt::format("“{}” isn't a folder.", path));
     std::vector<std::string> lines;
-    const auto real = fs::canonical(folder, error);
-    walk({context.root, error ? folder : real, 1, nullptr}, [&](const WalkEntry& entry) {
+    // The bare names, since the lines also carry a slash or a size.
+    std::set<std::string> names;
+    const auto visit = [&](const WalkEntry& entry) {
         const auto name = utf8::lossy(entry.path.filename().string());
+        names.insert(name);
         if (entry.is_dir) {
             lines.push_back(name + "/");
         } else {
@@ -59,8 +93,13 @@
             lines.push_back(fmt::format("{} ({} bytes)", name, size_error ? 0 : size));
         }
         return true;
-    });
-    add_proposed(context, folder, lines);
+    };
+    // The walk needs a real folder; one that exists only in the proposals has just those to show.
+    if (on_disk) {
+        const auto real = fs::canonical(folder, error);
+        walk({context.root, error ? folder : real, 1, nullptr}, visit);
+    }
+    add_proposed(context, folder, names, lines);
     // Sorted after the proposals are added, so they appear among the files on disk.
     std::sort(lines.begin(), lines.end());
     if (lines.empty()) return out("(empty)");
@@ -83,7 +122,10 @@
         text = staged->proposed;
     } else {
         std::error_code error;
-        if (fs::is_directory(file, error)) throw ToolFailure(fmt::format("“{}” is a folder; use list_dir.", path));
+        // A folder that exists only in the proposals gets the same advice, since list_dir shows it.
+        if (fs::is_directory(file, error) || is_proposed_folder(context, file)) {
+            throw ToolFailure(fmt::format("“{}” is a folder; use list_dir.", path));
+        }
         std::string bytes;
         try {
             bytes = read_bytes(file);
